Once a NaN gets into the GRU hidden state of a SqueezedGru, forward stores it and lends it back to the GRU on the next call. One bad stretch of input can therefore spoil the output of later calls until someone calls reset. The block should recover by itself. After a forward call, any GRU layer whose carried state holds a NaN or an infinity should start the next call from zeros, while layers with finite state keep theirs. The output of the affected call stays as computed, finite states must carry over exactly as today, and recovery must not allocate.

In forward, the block moves state_ into gru_.forward and then stores recurrent.state back into state_ without looking at its values. That is correct for healthy audio, but it means the carried state has no way to get rid of a NaN. The next call lends the same buffer to the GRU, which starts from the values it is given.

A GRU cannot forget a NaN the way it forgets an ordinary value. The new hidden value is a blend of the old one and a candidate, and a NaN multiplied by any gate value is still a NaN. Through the recurrent weights it probably also reaches the other units of that layer within a step, and then the layers above. The ReLU in activation.h turns a NaN into zero, so a block with relu_ set is partly protected after the input linear. However, a block with relu_ off has no such filter, and infinities pass through the ReLU and can cancel into a NaN inside a product.

The only cure today is reset, which fills the whole state with zeros. The caller would have to inspect state() after each call to know when to use it. The block owns the state and decides what the next call receives, so the check belongs right after the returned state is stored.

I considered going back to the state from before the call. That needs a copy taken before the GRU runs, because the GRU updates the buffer in place. The copy would have to come from an arena or from a new heap buffer. Arena sizes come from the model file, so drawing an extra tensor could make a model that fits today fail, and a heap allocation per call is against the rule stated for zeros in tensor.h. Starting from zeros needs no memory and is the same starting point that reset gives.

I work per layer instead of clearing everything. The state is layer-major with one batch row, so each layer is a run of hidden_size values. If a lower layer is finite and an upper one is not, the lower one still holds useful history and can keep it. Take two layers with a hidden size of 2 and a returned state of 0.5, -0.25, NaN, 0.1. Today those four values go into the next call unchanged. With the check, the next call starts from 0.5, -0.25, 0, 0.

For a returned state of 0.25, NaN, NaN, NaN, both rows contain a NaN, so all four values become zero. The finite 0.25 is dropped as well, because a partly cleared row would mix old and fresh units of one recurrent layer. With a fully finite state such as 0.5, -0.25, 0.3, 0.1, nothing is written and the next call sees exactly what it sees today.

The output of the affected call is left alone. It is a separate tensor from the state, and it may already contain NaN when the state is checked. Hiding that would change what the caller gets for bad input, which is a different decision. If an input holds several time steps, the steps after the bad one within that same call are therefore not repaired, and recovery begins with the next call. One visible consequence is that state() reads zeros for a cleared layer straight after the call.

A failed tensor needs care, because an arena failure upstream might make the GRU hand back a state without memory. Reading its values would dereference a null pointer, so the check returns early when ok() is false, which follows the convention that activate documents. The cost otherwise is one linear scan over the state, which is small next to the recurrent products. The scan relies on std::isfinite, so I still have to confirm that the build does not use a flag such as -ffast-math that lets the compiler assume finite values. Since reset also fills a run with zeros, both can share one small helper, and reset keeps its behaviour.

A test should build a block with relu off, run an input containing a NaN, and check that state() is finite afterwards. A following clean call should then match the first call of a freshly built block, provided that the NaN reached all layers. A second test should run two clean calls and compare them with one call over the joined input, within a small tolerance, to pin down that finite state still carries over.

@@ -3,17 +3,50 @@
  * with the GRU hidden state kept between forward calls. create builds the layers in order and
  * returns the first layer error unchanged. It then hands the built parts to the private
  * constructor, which allocates a zero state of num_layers x 1 x hidden. forward lends that state
- * to the GRU and stores the updated state from the GRU's result, and reset zeroes it in place.
+ * to the GRU and stores the updated state from the GRU's result. A layer whose updated state holds a
+ * NaN or an infinity is zeroed at once, so that the next call starts that layer afresh. reset zeroes
+ * the whole state in place.
  */
 #include "libs/nerva/custom_layers/dfn/squeezed_gru.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "libs/nerva/activation.h"
 #include "libs/nerva/custom_layers/build_error.h"
 
 namespace nerva::custom_layers::dfn {
+
+namespace {
+
+// Sets every value of the run to zero, in place.
+void zero_fill(std::span<float> values) {
+    std::fill(values.begin(), values.end(), 0.0f);
+}
+
+// True when the run holds no NaN and no infinity.
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Zeroes the row of each layer whose hidden state is no longer finite. A NaN in a recurrent state
+// never decays, so without this one bad input would spoil every later call. The state is layer-major
+// with one batch row, so each layer is one run of hidden_size values; layers that are still finite
+// keep theirs. A failed tensor is left alone.
+void restart_broken_layers(const Tensor& state, size_t hidden_size) {
+    if (!state.ok()) return;
+    const std::span<float> values = state.flat();
+    for (size_t start = 0; start < values.size(); start += hidden_size) {
+        const std::span<float> row = values.subspan(start, hidden_size);
+        // The whole row goes, finite values included: its units feed each other at every step.
+        if (!all_finite(row)) zero_fill(row);
+    }
+}
+
+}  // namespace
 
 zav::Result<SqueezedGru> SqueezedGru::create(const SqueezedGruConfig& config, SqueezedGruParams params) {
     auto linear_in = GroupedLinear::create(
@@ -60,6 +93,8 @@
     layers::gru::GruOutput recurrent = gru_.forward(x, std::move(state_), arenas);
     // Storing the returned state keeps state_ current for the next call and for state().
     state_ = std::move(recurrent.state);
+    // Only the carried state is repaired; this call's output is returned as the GRU computed it.
+    restart_broken_layers(state_, gru_.config().hidden_size);
     x = std::move(recurrent.output);
     if (linear_out_) {
         x = linear_out_->forward(x, arenas);
@@ -71,8 +106,7 @@
 
 void SqueezedGru::reset() {
     // Zeroing the existing buffer in place means reset allocates nothing.
-    const std::span<float> values = state_.flat();
-    std::fill(values.begin(), values.end(), 0.0f);
+    zero_fill(state_.flat());
 }
 
 }  // namespace nerva::custom_layers::dfn
